`read_all` decides that it needs another block before it knows whether any bytes remain. Data that exactly fills its last block therefore causes one more reservation, and when a single block was enough, the finished data is also copied for nothing. A source that has already charged its buffered bytes to the budget can leave nothing remaining, and the rest then arrives in blocks of a few bytes each. Room should be set aside only for bytes that exist, and bytes already charged should count towards it. The returned data and the budget's limit on held memory must stay as they are.

`read_all` gathers a source's bytes in blocks and joins them at the end, so that it never holds more than the budget allows. The loop starts by asking whether `block.size() == block.capacity()`. If so, it moves the block into `full`, reserves a new one, and only then calls `source.next`. The decision to open a block is therefore made before the loop knows whether the source has anything left.

The first consequence shows when the data ends exactly at a block's capacity. The loop pushes the block, reserves at least `kChunk` or whatever the budget still allows, gets an empty chunk and breaks. Now `full` is not empty, so the shortcut `return block` is skipped and everything is copied into `out`. Take a `BufferSource` of 1,000,000 bytes, a hint of 1,000,000 and the default budget, and assume that `reserve` gives exactly the room asked for. The present code fills the block, reserves another 1,000,000 bytes that stay unused, and then reserves 1,000,000 more for the join. The right answer was already sitting in the first block.

The second consequence comes from the size of the new block, which is capped by `budget.remaining()` with a floor of 1. That figure covers only what the source may still produce. It says nothing about bytes that the source has already taken from the budget and still holds in its own buffer. The interface describes a decompressor that fills a small window on demand, so a source can probably be in that state, although I still have to check how far the gzip and bzip2 sources fill ahead of what they hand over.

Take a source that charges 262,144 bytes on its first fill, against a budget of exactly 262,144, with a hint of 100,000. The first request is for 100,000 bytes, and afterwards `remaining()` is 0 while 162,144 bytes wait in the source. The present code reserves 1 byte, which in libstdc++ means the inline capacity of 15. The remaining bytes then arrive in 10,810 separate blocks, each with its own call to `next`. The result is correct, but this is not the growth that the comment promises.

Both problems have the same cause, so I turn the order round: ask for a chunk first, then find room for it. The loop always requests `kChunk` bytes, puts as much as fits into the current block, and opens a new block only if part of the chunk is left over. The view from `next` stays valid until the next call, and both parts are copied before then, so splitting a chunk across two blocks is safe. In the first example the block takes all four chunks, the fifth call returns nothing, `full` stays empty and the block is returned directly.

The new block's size moves into `next_block_room`, which takes the smaller of two figures. One is the existing growth rule, the larger of the bytes gathered so far and `kChunk`. The other is the waiting bytes plus `budget.remaining()`. The waiting part is at most `kChunk`, so the result always covers it and the floor of 1 is no longer needed. In the second example 100,000 bytes fill the first block, 162,144 wait, and the new block gets room for exactly those 162,144. The limit on memory still holds for a source that charges what it produces, because the gathered and waiting bytes are already charged and only the uncharged remainder is added.

I considered simply raising the floor from 1 to `kChunk`. That would cure the tiny blocks, but it would reserve beyond the budget near its end, which the comment rules out, and it would leave the needless block and copy in place. Peeking one byte ahead before opening a block would avoid the extra block, but it would add a short request at each boundary and leave the sizing wrong.

The counter changes meaning, so I rename it. `filled` counts only the bytes in `full`, which is what the growth rule needs when a block is opened, and the join must therefore reserve `filled + block.size()`. The comment above the blocks also has to say that a block is opened for bytes in hand. The callers in the gzip and bzip2 code pass guesses of four and five times the input size, and both the signature and the initial reservation from that guess stay unchanged.

Tests should compare the returned bytes for data one byte short of the hint, equal to it and one byte past it, and for an empty source. A small fake `ByteSource` that charges its whole output on the first call and counts calls to `next` would pin down the second case: with the figures above it should see two calls, the last returning nothing. A source that fails partway should still have its error passed on by `TRY`.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 18;
+
+// The room for a new block of read_all, opened after `filled` bytes for
+// `waiting` more (at most kChunk) that the source has already handed over.
+// Those are paid for, so they come on top of what the budget has left; the
+// room is never less than `waiting`.
+size_t next_block_room(uint64_t filled, size_t waiting, const DecodeBudget& budget) {
+    uint64_t wanted = std::max<uint64_t>(filled, kChunk);
+    uint64_t allowed = waiting + budget.remaining();
+    return std::min<uint64_t>(wanted, allowed);
+}
 
 } // namespace
 
@@ -35,33 +45,37 @@
 
 Result<std::string> read_all(ByteSource& source, const DecodeBudget& budget, size_t hint) {
     // The bytes gather in blocks, each as large as all before it but never
-    // larger than what the budget still allows, and are joined once at the
-    // end. A single growing buffer would copy itself at every doubling and
-    // could reserve twice the budget before the budget stops it; this way
-    // a source that runs over holds no more than the budget when it fails.
+    // larger than the budget allows, and are joined once at the end. A
+    // single growing buffer would copy itself at every doubling and could
+    // reserve twice the budget before the budget stops it; this way a
+    // source that runs over holds no more than the budget when it fails.
+    // A block is opened only for bytes already in hand, so data that just
+    // fills the first block is returned in it without a copy.
     std::vector<std::string> full;
     std::string block;
     // Reserved room is only address space until it is written.
     block.reserve(std::min<uint64_t>(hint, budget.remaining()));
-    uint64_t total = 0;
+    uint64_t filled = 0; // the bytes in `full`
     for (;;) {
-        if (block.size() == block.capacity()) {
-            full.push_back(std::move(block));
-            block = std::string();
-            block.reserve(std::min<uint64_t>(std::max<uint64_t>(total, kChunk),
-                                             std::max<uint64_t>(budget.remaining(), 1)));
-        }
-        std::string_view chunk =
-            TRY(source.next(std::min(block.capacity() - block.size(), kChunk)));
+        std::string_view chunk = TRY(source.next(kChunk));
         if (chunk.empty())
             break;
+        size_t fits = std::min(chunk.size(), block.capacity() - block.size());
+        block.append(chunk.substr(0, fits));
+        chunk.remove_prefix(fits);
+        if (chunk.empty())
+            continue;
+        // The block is full and the rest of the chunk begins the next one.
+        filled += block.size();
+        full.push_back(std::move(block));
+        block = std::string();
+        block.reserve(next_block_room(filled, chunk.size(), budget));
         block.append(chunk);
-        total += chunk.size();
     }
     if (full.empty())
         return block;
     std::string out;
-    out.reserve(total);
+    out.reserve(filled + block.size());
     for (std::string& piece : full) {
         out.append(piece);
         std::string().swap(piece);
